Two places in the registry tests let one test affect the tests that run after it in the same process. The prefix look-up test sets WINEPREFIX and finally removes it, so a value that the developer's environment had before is lost. The test with many values dereferences the result of its last look-up unchecked, so a miss there would crash the program instead of failing one test. Afterwards WINEPREFIX should be as it was before the test, set or unset, even if the test ends early, and that miss should be an ordinary failure. Existing expectations stay.

The look-up test needs WINEPREFIX to point at its own temporary folder, so it calls setenv with the overwrite flag and, after its loop over the cases, calls unsetenv. That pair is only correct when the variable did not exist beforehand. Nothing reads the old value before it is overwritten, so at the end there is nothing to put back, and the test removes the variable unconditionally.

A concrete environment shows the effect. Suppose the test program starts with WINEPREFIX=/srv/prefix. Under the present lines the variable holds the temporary folder during the loop and is missing afterwards, so code that runs later in the same process, or a child process it starts, sees no prefix at all. With the new lines the variable holds the temporary folder during the loop and is /srv/prefix again once the test body ends. If the variable was absent at the start, it is absent at the end both before and after the change.

There is a second weakness in the same pair. The unsetenv call is an ordinary last statement, so it only runs when control reaches it. The checks in the loop are EXPECT macros, which do not return, but an exception thrown out of ReadRegistryValue would skip the call. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then run with WINEPREFIX still pointing at this test's temporary folder.

Both points lead to an object whose destructor does the restoring. ScopedVariable records the current value in its constructor, sets the new one, and puts the recorded one back when the scope ends, by whichever path that happens. I could instead save the value in a local and restore it by hand where unsetenv stands now, but that would still be skipped by an exception. A fixture with SetUp and TearDown would also work, yet it is more structure than one variable in one test needs.

Two details of the class matter. First, the old value has to be copied into a std::string before setenv is called, because the pointer from getenv refers to the environment's own storage and may stop being valid once the variable changes. Second, the copy sits in a std::optional, so that a variable that was not set is kept apart from one that was set to an empty value. The former is removed again and the latter is set again. Copying the object is deleted, since two copies would each restore the value.

The constructor takes a null value to mean that the variable is to be absent. The look-up test does not need this, but the test of the class does, because it has to start from a known state whatever the developer's environment holds. The destructor uses the same private function with the same meaning of null, so there is one place that decides between setenv and unsetenv.

The other leak between tests is in the test with many values. Its last line dereferences the result of FindRegistryValue directly, and that function is declared to return null when there is no such name. The size check earlier in the test does not exclude this: a reader that kept the right number of entries but stored or matched the last name wrongly would pass the count and still give null here. Comparing through a null pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the program and with it the tests that have not run yet.

For the present reader the look-up of Value19999 gives a dword with the bytes 9, 0, 0, 0, because 19999 % 10 is 9, and the comparison is the same under both versions. The difference appears only on a miss. The present line would then read through null, while the new lines stop at ASSERT_NE with a message naming the expression, and the next test starts normally. It is the last check of that test, so returning there skips nothing but the comparison that could not be made anyway.

The restoring itself deserves a test, because a mistake in it would not show in the look-up cases: they finish before the destructor runs. The new test first takes WINEPREFIX out, then nests two scopes with different values. It checks that the inner value is in force, that the outer value comes back when the inner scope closes, and that the variable is absent again when the outer scope closes. It only asks getenv, so it depends on no file and on nothing the registry reader does. The outermost object gives the developer's own value back at the end of that test too.

As for the surroundings, the class uses std::optional and std::string, so I include both headers directly; the file already includes cstdlib for the environment functions. In the look-up test the new object is declared after the engine, so it is destroyed first, and the expected results in that test's cases are untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "formats/work_count.h"
 #include "support/test_engine.h"
@@ -57,6 +59,33 @@
     v.bytes = std::move(bytes);
     return v;
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back what was there
+// before, so that no later test of the process sees the change. The name must outlive the object.
+class ScopedVariable {
+public:
+    // A null value takes the variable out of the environment.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // The key each lookup in the value test asks for. The files below declare it in their own spelling
 // or case.
@@ -163,7 +192,10 @@
     EXPECT_EQ(lookup.values.back().first, "VALUE0");
     EXPECT_EQ(lookup.values.back().second, Text("again"));
     EXPECT_EQ(FindRegistryValue(lookup, "value1"), nullptr);
-    EXPECT_EQ(*FindRegistryValue(lookup, "Value19999"), Data({9, 0, 0, 0}, kRegistryDword));
+    // A miss fails this test alone; reading through the null result would take the whole program down.
+    const RegistryValue* last = FindRegistryValue(lookup, "Value19999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, Data({9, 0, 0, 0}, kRegistryDword));
 }
 
 TEST(RegistryFile, AKeyExistsWhenItOrAKeyBelowItIsThere) {
@@ -230,7 +262,8 @@
                                                  "[Software\\\\Classes\\\\.kav] 1\n@=\"user class\"\n");
     test::WriteFile(wine + "/system.reg", header + "[Software\\\\Classes\\\\.kav] 1\n@=\"machine class\"\n\"M\"=\"m\"\n"
                                                    "[Software\\\\Vendor] 1\n\"V\"=\"\\x8868\"\n");
-    ::setenv("WINEPREFIX", wine.c_str(), 1);
+    // The developer's own prefix, if any, comes back when the test ends.
+    const ScopedVariable prefix("WINEPREFIX", wine.c_str());
     struct Case {
         std::string key, name;
         RegistryReadResult result;
@@ -257,7 +290,25 @@
         EXPECT_EQ(ReadRegistryValue(*engine, c.key, c.name, bytes), c.result) << c.key << " " << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.key << " " << c.name;
     }
-    ::unsetenv("WINEPREFIX");
+}
+
+// The look-ups above end before their prefix is put back, so the putting back has a test of its own.
+TEST(RegistryRead, ThePrefixOfTheEnvironmentIsPutBack) {
+    // A known start, whatever the environment of the run holds.
+    const ScopedVariable none("WINEPREFIX", nullptr);
+    EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+    {
+        const ScopedVariable outer("WINEPREFIX", "/outer");
+        EXPECT_STREQ(std::getenv("WINEPREFIX"), "/outer");
+        {
+            const ScopedVariable inner("WINEPREFIX", "/inner");
+            EXPECT_STREQ(std::getenv("WINEPREFIX"), "/inner");
+        }
+        // A variable that was set gets its value back.
+        EXPECT_STREQ(std::getenv("WINEPREFIX"), "/outer");
+    }
+    // One that was not set is gone again.
+    EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
 }
 
 }  // namespace
